Opposite partner's 3NT, responder bids 4H or 4S with any six-card major, however strong the hand is. The Forum D jump over 2NT has the same ceiling, so a hand that belongs in slam is shown as a plain game hand. Please let these jumps reach six or seven of the major when the combined high cards justify it.

The major chosen should also be the longer one: today spades win even when hearts are longer. Finally, if an opponent's bid over 3NT makes our major bid illegal, responder should pass.

Two leaves decide how responder bids a major opposite partner's big notrump. `m3NTMajor` looks only at spade length: six spades give 4S and anything else gives 4H. `m2NTMajor` jumps to four of the longer major when the partnership plays Forum D and the major has six cards, and otherwise bids 3S with five spades or 3H without them. Neither reads the partnership's strength, so the jump to four means the same thing on 2 HCP as on 12.

That is costly because a direct jump to game invites partner to pass. Suppose responder has six spades and the partnership minimum from `mPH()` is 34. `m3NTMajor` returns 4S today, although the side holds nearly all the high cards. With the new rule the same hand gives 6S. With a minimum of 30 it still gives 4S, so ordinary game hands keep their call.

I take 33 as the small-slam threshold and 37 as the grand-slam threshold. There are 40 HCP in the deck, so with 33 together the opponents hold at most 7 and cannot have two aces, and with 37 together they hold at most 3 and cannot have even one. Because `mPH()` is a minimum, these guarantees hold whatever partner has in his range. The notrump side of the frame already draws similar lines: `mNotrumpSlamLevel` gives 6NT from 33 and 7NT from 37.

I considered reusing `mNotrumpSlamLevel` directly, but it returns 4 at 31-32 and 5 at 35-36, where the notrump raise is an invitation. Five of a major has no such agreed meaning here, so 35-36 should simply bid the small slam, and 31-32 should stay in game. I also considered asking the simulation judge, as the notrump raise can. That would make a simple leaf depend on trial situations, and the thresholds already rest on a plain count of aces. A small file-local function taking the major and the combined HCP is enough, and it keeps the Forum D jump and the 3NT response on one rule.

The choice of suit needs attention in the same leaves. With six spades and seven hearts, `m3NTMajor` returns 4S, and with five spades and six hearts the three-level bid in `m2NTMajor` is 3S. Both hide the better suit, and choosing the wrong trump suit matters more once the bid may be a slam. `m_longerMajor` already answers the question and resolves ties to spades, so the examples become 4H and 3H, while five-five still gives 3S and six-six still gives 4S. The three-level leaf is probably reached only with a five-card major, which is what makes reading `m_longerMajor` there safe.

The 3NT leaf also ignores the right-hand opponent. If he bids 4S over 3NT and responder has six hearts, the present line returns 4H, which is below the last bid. Comparing the chosen bid with `m_lowestLegalBid` settles this: with game values responder passes, and with 33 together 6H is still legal and is bid. I prefer passing to pushing on to 5H, because nothing in the leaf says the hand is worth the five level. In an undisturbed auction the lowest legal bid is 4C, so the check never affects 4H or 4S there.

The three-level bids do not change with strength. They leave room below 3NT and four of the major, so a strong hand can continue later, and jumping to slam there would throw that room away. What still has to be checked is how the interpretation half reads a direct six or seven of a major in these auctions; partner will probably just pass, but the points it credits to responder should be looked at.

Tests should pin the boundaries opposite 3NT: 32 gives game, 33 and 36 give six, 37 gives seven. They should also cover the Forum D jump at 32 and 33, the hands with longer hearts beside five or six spades, the ties that stay with spades, and the 4S overcall against a heart hand on both sides of the slam threshold.

@@ -3,7 +3,8 @@
 #include "model/Call.h"
 
 // Partner's 2NT opening (and the 2NT rebids read like one), partner's 3NT,
-// and the notrump raises that all notrump branches end in.
+// and the notrump raises that all notrump branches end in. The jumps in a
+// long major go past game when the HCP together are enough for a slam.
 
 bool CRespNTFlowchart::m2NTCheckDoubleTest(const CChartContext&)
 {
@@ -128,6 +129,26 @@
 }
 
 // Leaves.
+
+namespace {
+
+// The HCP together from which a major of six or more cards is bid at the
+// six and at the seven level: with 33 the opponents cannot hold two aces,
+// with 37 not even one.
+constexpr int kMajorSmallSlamHcp = 33;
+constexpr int kMajorGrandSlamHcp = 37;
+
+// The jump in a major of six or more cards opposite partner's notrump: game,
+// or the slam that the partnership's HCP are enough for. There is no
+// invitation between them.
+TCall LongMajorJump(const TSuit& major, int partnershipHcp)
+{
+    if (partnershipHcp >= kMajorGrandSlamHcp)
+        return BID(7, major);
+    return BID(partnershipHcp >= kMajorSmallSlamHcp ? 6 : 4, major);
+}
+
+} // namespace
 
 // Competing over their bid with fewer than 24 HCP together: a five-card
 // suit at the three level, with the strength such a bid shows (5 HCP after
@@ -155,16 +176,21 @@
     return mOvercall2NTJacoby(context);
 }
 
+// The longer major, spades on ties: at the three level, or in Forum D a
+// jump to game or slam with six cards.
 TCall CRespNTFlowchart::m2NTMajor(const CChartContext&)
 {
     if (mSystem().mIsForumD() && m_longerMajorLength >= 6)
-        return BID(4, m_longerMajor);
-    return mSpades() >= 5 ? BID(3, SPADES) : BID(3, HEARTS);
-}
-
+        return LongMajorJump(m_longerMajor, mPH());
+    return BID(3, m_longerMajor);
+}
+
+// The longer major, spades on ties, at game or slam; pass when a bid on the
+// right has made that call illegal.
 TCall CRespNTFlowchart::m3NTMajor(const CChartContext&)
 {
-    return mSpades() >= 6 ? BID(4, SPADES) : BID(4, HEARTS);
+    const TCall bid = LongMajorJump(m_longerMajor, mPH());
+    return bid >= m_lowestLegalBid ? bid : PASS;
 }
 
 // The notrump raise by the partnership's HCP: 3NT up to 30, 4NT inviting
